The stream fuzz target can only deliver a JPEG as hand-cut transfer steps, with the length word buried among the raw bytes. Inserting or erasing one byte therefore breaks the framing mid-picture, and the decoder seldom sees a damaged JPEG that is properly framed.

Let an input also supply a picture as one unit that the target frames and cuts itself. The input should be able to misstate the announced length, and to have one transfer lost, sent twice or preceded by a capture restart. Add seeds for this. Existing seeds must stay byte-identical; saved inputs with step bytes above 4 may read differently.

The input is a list of steps, and the only step that carries picture data is kTransfer, which takes a 16-bit length and then that many bytes. That is right for exploring transfer boundaries, because they fall wherever the input puts them. It is a poor way to explore the decoder, because a JPEG of several kilobytes has to be spread over several steps, each with its own header of three bytes.

PutPicture shows what this means for a seed. It puts the four-byte length word before the JPEG, cuts the result every kSeedTransfer bytes, and writes a kTransfer byte and a length before each piece. The JPEG's size is therefore encoded twice, once in the length word and once across the transfer lengths. A mutation that changes the size has to repair both in order to stay well framed, and a fuzzer does not know that.

Take a JPEG of 4000 bytes. With the length word it makes 4004 bytes, cut into three transfers of 1024 and one of 932. If a mutation inserts one byte into the second piece, the step still takes 1024 bytes, and the piece's former last byte is then read as the next step. If that byte is 0x7B, which is 123, then 123 % 5 is 3, which is kFormat. The picture is interrupted by a format change, and the headers after it are read out of place.

The remedy I want is a step that carries the JPEG as a single block, with the framing computed by the target. I call it kPicture. Its fields are a mishap, the transfer that the mishap hits, an error for the length word, and then the JPEG's length and bytes. SendPicture reads them, builds the transfers and hands each one to the existing Transfer, so the check on the returned byte count applies to these pictures as well.

With the same inserted byte, a kPicture step whose length field says 4000 takes the first 4000 of the 4001 bytes. The length word says 4000, and the cut is again 1024, 1024, 1024 and 932, so the shifted JPEG arrives correctly framed. The one byte left over is read as the next step, so the list of steps after the picture can still shift. That is acceptable, because the damage no longer falls in the middle of the picture.

Wrong length words are worth keeping within easy reach, so the step has a signed 16-bit error that is added to the real size. Zero means an exact length word. The field 0xFD44 is -700, so a JPEG of 4000 bytes is announced as 3300. The conversion to uint32_t wraps when the error exceeds the size: 100 bytes with an error of -600 are announced as 0xFFFFFE0C. One field therefore covers understated, overstated and absurdly large lengths.

The mishaps are the ones that are expensive to express as raw bytes. Sending a transfer twice means copying about a kilobyte together with its header, and losing one means erasing exactly that much. Stopping and starting the capture before a chosen transfer leaves the rest of the picture to arrive in a fresh capture, which is the kind of sequence this target exists to try. One mishap per picture is enough, since an input can hold many pictures.

The index of the transfer that is hit is taken modulo the number of transfers, so a value of 9 on a picture of four transfers hits the second one. The division is safe, because the wire data always contains the four bytes of the length word and so there is always at least one transfer. For a JPEG of zero bytes that single transfer holds only the length word, and losing it sends nothing.

The cut has to use the length that Transfer uses for its raw buffer, because Transfer copies no more than rawLength bytes and would silently drop the rest of a longer piece. I therefore move that choice, the answered length or kTransferLength when there is none, into TransferLength and call it from both places. A restart in the middle of a picture keeps the cut made at its beginning. The format is the same, so the answered length is probably the same too, and Transfer limits the copy in any case.

An alternative is a custom mutator that understands the present format and repairs the framing after each change. It would leave the input format alone, but it would tie the target to the fuzzing engine, and it would need a parser for the step list beside the one in the loop. Replacing kTransfer altogether is worse, because arbitrary boundaries, empty transfers and stray bytes are still only possible through it. The two steps complement each other, so I keep both.

Adding a step has one cost for saved inputs, since the step byte is taken modulo kSteps and that value goes from 5 to 6. I put kPicture after kRefusePool, so bytes 0 to 4 keep their meaning. A byte of 5 used to select kTransfer and now selects kPicture, and many larger bytes shift as well. Such an input is still a valid list of steps, but a saved one that depended on a large step byte may follow another path and would have to be checked.

The seeds should share the framing code with the new step instead of repeating it. I split the building and cutting out of PutPicture into CutPicture, which takes the transfer length as a parameter. PutPicture then only writes the kTransfer headers. It passes kSeedTransfer and writes the same step byte, length and data in the same order as before, so the seeds that use it come out byte for byte the same.

The new seeds have to show the fuzzer every field of the step. One seed sends a sound picture and one with restart markers, then the same JPEG announced 3000 bytes too long and 700 bytes too short, with a sound picture at the end. The other goes through the three mishaps on the second transfer and follows each with a sound picture. Both open with range 1, the 160x128 one, because small pictures keep the inputs short.

No new abort condition is needed. A damaged picture may legitimately yield a frame or none, so SendPicture cannot demand either outcome. What should hold is what Transfer already checks, that a successful call reports no more than the capture buffer's size, together with the checks for leaks, overruns and IRQL rules that EndInput makes after each input. Replaying the seeds should pin down that those hold for each mishap and for both signs of the length error.

@@ -1,7 +1,9 @@
 // The raw transfer stream into VOXA_ProcessRawVideoFrameEx, with the real decoder behind it,
 // across capture stop, start and format change. The input picks the opening format, then is
 // a list of steps; a transfer step gives its length and bytes, so transfer boundaries fall
-// wherever the input puts them.
+// wherever the input puts them. A picture step gives a JPEG in one piece, which the target
+// frames and cuts as the camera does, so a change to the JPEG's bytes reaches the decoder
+// without breaking the framing around it.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +20,11 @@
 using voxafuzz::Bytes;
 
 // kRefusePool: one of the next pool allocations fails, as under low resources.
-enum Step : uint8_t { kTransfer, kStop, kStart, kFormat, kRefusePool, kSteps };
+// kPicture: a whole picture, framed here; last, so that the others keep their numbers.
+enum Step : uint8_t { kTransfer, kStop, kStart, kFormat, kRefusePool, kPicture, kSteps };
+// What happens to one transfer of a kPicture step: it never arrives, it arrives twice, or the
+// capture is stopped and started just before it.
+enum Mishap : uint8_t { kNone, kLost, kTwice, kRestart, kMishaps };
 constexpr ULONG kMaxImage = 64u << 20;  // what a class extension would allocate at most
 constexpr ULONG kTransferLength = 1024; // what allocate bandwidth answers for stream 0
 constexpr uint32_t kSeedTransfer = kTransferLength;
@@ -27,6 +33,12 @@
     KS_DATAFORMAT_VIDEOINFOHEADER f{};
     std::memcpy(&f, bytes.data(), std::min(bytes.size(), sizeof f));
     return f;
+}
+
+// The length of a raw transfer: what allocate bandwidth answered, or would answer.
+ULONG TransferLength(const sim::Device &device) {
+    const ULONG answered = device.captureStats().rawFrameLength;
+    return answered != 0 ? answered : kTransferLength;
 }
 
 // The format the intersection answers for published range `pick`; false when it refuses.
@@ -44,8 +56,7 @@
 // sized heap block. Also when no capture runs, which the class extension should not do but
 // the driver must survive.
 void Transfer(sim::Device &device, std::vector<uint8_t> &frameCtx, const Bytes &bytes) {
-    const ULONG answered = device.captureStats().rawFrameLength;
-    const ULONG rawLength = answered != 0 ? answered : kTransferLength;
+    const ULONG rawLength = TransferLength(device);
     const ULONG image = std::min(AsFormat(device.openFormat()).VideoInfoHeader.bmiHeader.biSizeImage, kMaxImage);
     std::unique_ptr<uint8_t[]> raw(new uint8_t[rawLength]());
     if (!bytes.empty()) std::memcpy(raw.get(), bytes.data(), std::min<size_t>(bytes.size(), rawLength));
@@ -62,17 +73,53 @@
     }
 }
 
-// A picture as the camera sends it: length word, JPEG, cut into transfers.
-void PutPicture(voxafuzz::Writer &w, const Bytes &jpeg, uint32_t announced) {
+// A picture as the camera sends it: length word, JPEG, cut into transfers of `length` bytes,
+// the last one short.
+std::vector<Bytes> CutPicture(const Bytes &jpeg, uint32_t announced, size_t length) {
     Bytes wire = {static_cast<uint8_t>(announced >> 24), static_cast<uint8_t>(announced >> 16),
                   static_cast<uint8_t>(announced >> 8), static_cast<uint8_t>(announced)};
     wire.insert(wire.end(), jpeg.begin(), jpeg.end());
-    for (size_t at = 0; at < wire.size(); at += kSeedTransfer) {
-        const size_t n = std::min<size_t>(kSeedTransfer, wire.size() - at);
-        w.U8(kTransfer).U16(static_cast<uint32_t>(n));
-        w.Put(
-            Bytes(wire.begin() + static_cast<std::ptrdiff_t>(at), wire.begin() + static_cast<std::ptrdiff_t>(at + n)));
-    }
+    std::vector<Bytes> transfers;
+    for (size_t at = 0; at < wire.size(); at += length) {
+        const size_t n = std::min(length, wire.size() - at);
+        transfers.emplace_back(wire.begin() + static_cast<std::ptrdiff_t>(at),
+                               wire.begin() + static_cast<std::ptrdiff_t>(at + n));
+    }
+    return transfers;
+}
+
+// A kPicture step: the mishap, the transfer it hits, the signed error of the length word, then
+// the JPEG's length and bytes. With the first three zero the picture is sent as it should be.
+void SendPicture(sim::Device &device, std::vector<uint8_t> &frameCtx, voxafuzz::Input &in) {
+    const int mishap = in.U8() % kMishaps;
+    const size_t hit = in.U8();
+    const int error = static_cast<int16_t>(in.U16());
+    const uint16_t length = in.U16();
+    const Bytes jpeg = in.Take(length);
+    const uint32_t announced = static_cast<uint32_t>(static_cast<int>(jpeg.size()) + error);
+    const std::vector<Bytes> transfers = CutPicture(jpeg, announced, TransferLength(device));
+    for (size_t i = 0; i < transfers.size(); ++i) {
+        const bool hitNow = i == hit % transfers.size();
+        if (hitNow && mishap == kLost) continue;
+        if (hitNow && mishap == kRestart) {
+            device.StopCapture();
+            device.StartCapture();
+        }
+        Transfer(device, frameCtx, transfers[i]);
+        if (hitNow && mishap == kTwice) Transfer(device, frameCtx, transfers[i]);
+    }
+}
+
+// A picture in a seed as transfer steps.
+void PutPicture(voxafuzz::Writer &w, const Bytes &jpeg, uint32_t announced) {
+    for (const Bytes &transfer : CutPicture(jpeg, announced, kSeedTransfer))
+        w.U8(kTransfer).U16(static_cast<uint32_t>(transfer.size())).Put(transfer);
+}
+
+// A picture in a seed as one kPicture step, the fields as SendPicture reads them.
+void PutPictureStep(voxafuzz::Writer &w, const Bytes &jpeg, Mishap mishap = kNone, uint8_t hit = 0, int error = 0) {
+    w.U8(kPicture).U8(mishap).U8(hit).U16(static_cast<uint32_t>(error));
+    w.U16(static_cast<uint32_t>(jpeg.size())).Put(jpeg);
 }
 
 Bytes Picture(int w, int h, int frame, int restartRows = 0) {
@@ -107,6 +154,25 @@
         PutPicture(w, small, static_cast<uint32_t>(small.size() + 3000));
         w.U8(kTransfer).U16(0);
         PutPicture(w, small, static_cast<uint32_t>(small.size()));
+        seeds.push_back(w.out);
+    }
+    { // picture steps: sound ones, then length words too long and too short
+        voxafuzz::Writer w;
+        w.U8(1);
+        PutPictureStep(w, small);
+        PutPictureStep(w, marked);
+        PutPictureStep(w, small, kNone, 0, 3000);
+        PutPictureStep(w, small, kNone, 0, -700);
+        PutPictureStep(w, small);
+        seeds.push_back(w.out);
+    }
+    { // each mishap on a picture's second transfer, a sound picture after it
+        voxafuzz::Writer w;
+        w.U8(1);
+        for (const Mishap mishap : {kLost, kTwice, kRestart}) {
+            PutPictureStep(w, small, mishap, 1);
+            PutPictureStep(w, marked);
+        }
         seeds.push_back(w.out);
     }
     return seeds;
@@ -124,6 +190,7 @@
             std::vector<uint8_t> frameCtx(std::max<ULONG>(sim::DriverRegistration().frameContextSize, 1));
             while (!in.Done()) {
                 switch (in.U8() % kSteps) {
+                case kPicture: SendPicture(device, frameCtx, in); break;
                 case kTransfer: {
                     const uint16_t length = in.U16();
                     const Bytes bytes = in.Take(length);
